When background work fails, the processor can lose it. A due timer request is taken and processed, and the report is ignored, so a failure leaves that task waiting for whatever pass comes next. One bad task can also spoil the pass for the other due timers. A full pass that fails early leaves no refresh scheduled, and a health store error in the device activity extension only writes a log line. If the scheduler cannot be read after a failed take, no next moment is given. Such work should be tried again after the usual delay, and due timers that can be processed should not suffer for one that cannot.

The weakness is clearest in the background code. The loop over `due` collects task IDs into `tasks`, and then `(void)processTasks(tasks, LayoutDirection::leftToRight)` discards the report. As the name `takeDue` suggests, the requests have probably left the scheduler by then. If the report carries a failure, nothing remembers that these timers finished.

The full pass has a related problem. In `passIn`, `passOver` runs first and `scheduleRefresh` comes after it. If `passOver` throws, the refresh is never scheduled, and `pass` turns the exception into a report with `failure` set. If the pass was itself started by a refresh, that request is used up and no successor exists. The chain of refreshes then ends until something else starts a full pass.

The third place is `processIn`. A `qz::QZHealthStoreError` is logged as "left to the next pass", but nothing there makes a next pass come soon. After a user's action, somebody is probably at the app and further passes will follow. For a call marked `systemInitiatedFromDeviceActivityExtension`, nobody is there to set one off.

The scheduler already offers what I need: a request with an `earliestBeginDate`. The class also has `timeBetweenAttempts`, which I take to be its usual spacing after a failed take, so I reuse it instead of inventing a second delay. Work put back this way is found by the same `runDueBackgroundTasks` that lost it. I need no new state in the class, and so no change to what it declares.

For the full pass, the right place is the catch block in `pass`. A check in `runDueBackgroundTasks` would miss full passes that were started in another way, and it would have to wait for a completion. The block acts when `only` is empty and schedules a refresh at the clock's present moment plus `timeBetweenAttempts`. A pass over chosen tasks is left to its caller, who receives the report and knows which tasks were meant.

`pass` is `noexcept`, so scheduling from its handler must not throw. I wrap it in `attempt`, which `nextBackgroundTask` already relies on inside a `noexcept` function. The clock is read inside that wrapper too, because reading the clock may be what failed in the first place. I take `std::current_exception()` into a local before any of this, which makes it plain that the report carries the original error and not one from the scheduling.

A null context is a different case. `pass` returns an empty report there, before `passIn` is reached, and that stays so. Without a store there is nothing to try again, and a repeated refresh would only wake the program for no purpose.

For timers, putting back the whole set after a failure would be the simplest answer, but it is not enough. Suppose tasks A and B are due at 12:00:00 and A's data makes the pass throw. If both are put back together, the next attempt fails for the same reason, and B never gets its turn. The report has a `failure`, but nothing I can use here to tell which task caused it.

So after a failed pass over several tasks I process each of them alone, and keep those that fail again. Under the present lines the example gives one failed pass, with the report dropped and both requests gone. Under the new lines A and B fail together, A fails alone, B succeeds alone, and a timer request for A is scheduled at 12:00:00 plus `timeBetweenAttempts`. With A as the sole due task, the first pass already tells everything, so there is no second try on the spot.

The price is some extra passes when the cause is shared, such as a store that cannot be opened: three due timers then mean one joint pass and three single ones, and all three are put back. I accept that, since it happens only on failure and the number of timers due at one moment is probably small. When a refresh is due as well, the full pass still runs afterwards, and a timer put back before it may cost one redundant pass over that task. That is cheaper than tying the timers to the result of a full pass that may finish later.

Each put-back gets its own `attempt`, so that one request which cannot be written does not prevent the others. I go through `scheduleTimerFinished`, which builds the same kind of request as the original. What `submit` does with a second request for the same identifier and task still has to be checked: if it replaces the first, a new timer set for that task during the failing pass could be moved forward to the retry.

In `processIn` I schedule a refresh and not a timer request. `task.uniqueId` is an optional string there, while `scheduleTimerFinished` takes a `qz::UniqueID`, and a full pass also covers a task without an ID. I limit this to the extension's context. Other values of `by` include `userInitiatedPopulateInitialStreak`, whose `now` may well lie in the past, and a request computed from such a moment would be due at once.

`nextBackgroundTask` completes the picture. Today, if `nextDue` throws, `next` stays empty and the result is empty, even when `nextAttempt_` holds a moment. "Nothing is due" and "it could not be read" are thus the same answer. With a flag set after a successful read, an unreadable scheduler gives `nextAttempt_`: if that is 12:05, the present lines return nothing and the new ones return 12:05. When the read succeeds, the later of the two moments still wins, and no due task still gives no moment.

Tests should pin down these cases: a full pass that throws leaves a refresh due one `timeBetweenAttempts` later and still reports the original failure; of two due timers with one failing, only the failing one is due again; a health store error brings a refresh in the extension's context but not after a user's action; and an unreadable scheduler yields the retry moment. It also matters that a successful timer pass schedules no retry. Since `pass` may run away from the main thread, it should be checked that the scheduler accepts submissions from there.

@@ -5,6 +5,10 @@
  * turns errors into the report, and then through passIn, which adds pruning, the refresh and
  * health requests around passOver. performingBulkDataUpdate_, passIsRequested_ and
  * passIsDispatched_ together make many requests one run.
+ *
+ * Background work that fails is asked for again through the scheduler, timeBetweenAttempts later:
+ * a full pass and a task of the device activity extension as a refresh, a finished timer as the
+ * timer request that it was.
  */
 #include <HabitraModel/Tasks/Processing/Attempt.h>
 #include <HabitraModel/Tasks/Processing/LastProcessedDates.h>
@@ -20,6 +24,31 @@
 #include <utility>
 
 namespace habitra {
+namespace {
+
+/// Processes `tasks` and gives those that are still to be done because processing them has failed.
+///
+/// `process` takes a set of tasks and returns the report of the pass over them. All tasks go into one pass first. A
+/// failure does not say which task it comes from, so after one each task is processed alone: a task that cannot be
+/// processed then holds up none of the others. Processing a task again that the first pass has done already finds
+/// nothing more to do.
+template <typename Process>
+std::set<qz::UniqueID> tasksLeftUndone(const std::set<qz::UniqueID>& tasks, const Process& process) {
+  if (tasks.empty()) return {};
+  const TaskProcessorReport together = process(tasks);
+  if (!together.failure) return {};
+  // With a single task it is clear where the failure comes from.
+  if (tasks.size() == 1) return tasks;
+  std::set<qz::UniqueID> undone;
+  for (const qz::UniqueID& task : tasks) {
+    const TaskProcessorReport alone = process(std::set<qz::UniqueID>{task});
+    if (alone.failure) undone.insert(task);
+  }
+  return undone;
+}
+
+}  // namespace
+
 TaskProcessor::TaskProcessor(Environment environment)
     : environment_(std::move(environment)), scheduler_(environment_.dataManager.standardDefaults()) {
   if (environment_.health != nullptr)
@@ -196,7 +225,18 @@
     return passIn(*context, environment_.dataManager.clock().now(), only, layoutDirection);
   } catch (const std::exception& error) {
     qz::log::error("The pass could not be made: {}", error.what());
-    return {.failure = std::current_exception()};
+    const std::exception_ptr failure = std::current_exception();
+    // A full pass that throws may not have come to scheduleRefresh, and the refresh that led to it
+    // is used up. Without a new one, nothing would set off the next pass. A pass over some tasks is
+    // left to its caller, who has the report and knows the tasks.
+    if (!only) {
+      attempt("The pass that failed is not tried again", [&] {
+        // The clock is read in here because it may be what has failed.
+        const qz::Moment later = environment_.dataManager.clock().now() + timeBetweenAttempts;
+        schedule({.identifier = refreshIdentifier, .taskID = std::nullopt, .earliestBeginDate = later});
+      });
+    }
+    return {.failure = failure};
   }
 }
 
@@ -206,7 +246,8 @@
   qz::log::info("Processing tasks");
   TaskProcessorReport report = passOver(context, now, only, layoutDirection);
   // Only full passes prune dates of vanished tasks and schedule the refresh; a pass over some
-  // tasks has not seen them all.
+  // tasks has not seen them all. When passOver throws, this is not reached, and pass schedules a
+  // refresh for another attempt instead.
   if (!only) {
     removeStaleTaskProcessorLastProcessedDateEntries(context);
     scheduleRefresh(Tools(environment_, context), context, now);
@@ -269,6 +310,15 @@
   } catch (const qz::QZHealthStoreError& error) {
     // Other exceptions reach the caller.
     qz::log::error("Task {} is left to the next pass: {}", task.uniqueId.value_or(""), error.what());
+    // Nobody is at the app when the extension calls, so the next pass could be long in coming. A
+    // refresh brings it near, and it covers a task without an ID too. Other callers are left alone:
+    // their now may be a moment in the past, when an initial streak is populated.
+    if (by == TaskModifyContext::systemInitiatedFromDeviceActivityExtension) {
+      attempt("The task waits for a pass that something else sets off", [&] {
+        const qz::Moment later = now + timeBetweenAttempts;
+        schedule({.identifier = refreshIdentifier, .taskID = std::nullopt, .earliestBeginDate = later});
+      });
+    }
   }
 }
 
@@ -316,8 +366,16 @@
 
 std::optional<qz::Moment> TaskProcessor::nextBackgroundTask() const noexcept {
   std::optional<qz::Moment> next;
-  attempt("What is to be done later is unknown", [&] { next = scheduler_.nextDue(); });
+  // This stays false only when nextDue throws, because it is set after it inside attempt.
+  bool isKnown = false;
+  attempt("What is to be done later is unknown", [&] {
+    next = scheduler_.nextDue();
+    isKnown = true;
+  });
   const std::lock_guard lock(mutex_);
+  // An unreadable scheduler does not mean that nothing is due. After a failed take, the retry is
+  // the moment to look again.
+  if (!isKnown) return nextAttempt_;
   // The later of the two wins, so after a failed take nothing is announced before the retry. With
   // no due task, none is returned, whatever the retry.
   return next && nextAttempt_ ? std::max(*next, *nextAttempt_) : next;
@@ -339,11 +397,24 @@
   bool refreshes = false;
   for (const BackgroundTaskRequest& request : due) {
     // Timer requests become one pass over their tasks, and those without a task ID are dropped.
-    // Any number of refreshes make one full pass, run after it.
+    // Only when that pass fails is each task processed alone. Any number of refreshes make one full
+    // pass, run after the timers.
     if (request.identifier == refreshIdentifier) refreshes = true;
     if (request.identifier == timerFinishedIdentifier && request.taskID) tasks.insert(*request.taskID);
   }
-  if (!tasks.empty()) (void)processTasks(tasks, LayoutDirection::leftToRight);
+  // While passes are held, the report is empty and has no failure. The tasks are then not put back,
+  // because the full pass that is run later covers them.
+  const std::set<qz::UniqueID> undone = tasksLeftUndone(tasks, [this](const std::set<qz::UniqueID>& some) {
+    return processTasks(some, LayoutDirection::leftToRight);
+  });
+  // The requests have been taken from the scheduler, so what is undone has to be put back. Each has
+  // an attempt of its own: one that cannot be written does not keep the others out.
+  for (const qz::UniqueID& task : undone) {
+    attempt("A finished timer is not tried again", [&] {
+      scheduleTimerFinished(task, now + timeBetweenAttempts);
+    });
+  }
+  // A full pass that fails needs nothing here, as pass itself schedules the next refresh.
   if (refreshes) processAllTasks();
 }
 
